The long-key benchmarks spend much of their run on preparation rather than on what they measure. Each time the benchmark library calls one of these functions, it generates the 9,990-letter keys again and inserts them into a new object, or fills the 300,000-number list again. The two metrics benchmarks also each prepare the same 230 entries for themselves. Make the preparation cheaper, so that repeated runs and filtered runs reach their timed loops sooner. The data being measured, the timed work and the benchmark names must stay as they are, so that figures remain comparable.

All four benchmarks prepare their input at the top of the function, before `for (auto _ : state)`. Google Benchmark does not call such a function just once. Unless the iteration count is fixed, it calls the function again with more iterations until the measured time is long enough, and repetitions add further calls. Everything above the loop therefore runs once per call. It never reaches the reported time, but it does make every run of this program longer.

This preparation is unusually heavy because of what the file tests. `longKey` repeats a two-letter pair 4,995 times and then appends the number, so each key has 9,990 letters before the first place where it can differ from the others. `QJsonObject` keeps its keys ordered, so each `insert` has to find the new key's place by comparing it with keys already there. Any such comparison reads through the whole shared beginning. With 230 keys, a binary search takes up to eight comparisons per insertion, and each one covers nearly ten thousand letters.

`longKey` also wastes work of its own. It builds the repeated letters from scratch for every number, although only the last few digits change. For `longKey(7)` the present line generates 9,990 letters, appends "7" and returns 9,991 UTF-16 units. I keep the letters in a function-local static and return `beginning + QString::number(number)`. The result for 7 is the same 9,991 units, but the call now only copies the beginning instead of generating it first.

The larger saving comes from building each input once per process. Suppose the library calls `BM_MetricsLongNamesMeasurements` and `BM_DossierLongLabelsBuild` four times each. The present lines perform 230 insertions per call, which makes 1,840 long-key insertions for two objects with identical contents. With one shared object, the same eight calls need 230 insertions. The two loops differ only in the name of the variable they fill, so a single helper, `longNamedMetrics`, can serve both without changing what either one reads.

The "Show more" benchmark has no long keys, but it has the same pattern. The comment at the top of the file says it measures presses after 300 and after 600 earlier ones, and both cases use a list of 300,000 one-digit numbers. Today the function fills that list on every call, so covering both cases means at least 600,000 appends. Once the value is static, it takes 300,000, however many calls follow. The view stays an ordinary local variable, because pressing "Show more" changes it and each case has to start from its own state.

I considered the library's fixture classes and its setup callbacks. They would need the benchmarks to be registered differently, and the setup would still run for each call unless the data were kept somewhere static anyway. Namespace-scope constants would avoid the repetition, but they would build every input at program start, even when a filter selects a single benchmark. Function-local statics build an input only when its benchmark first runs, and their initialisation is thread-safe in C++, so nothing here depends on the order in which benchmarks execute.

I also considered making the insertions themselves cheaper, for instance by producing the keys in sorted order or by converting from an ordered map. That would rely on how Qt places keys internally, and it would make the test data harder to read in exchange for a cost that is now paid once. The loops therefore keep their plain form. I only move them into lambdas that initialise the statics, and each lambda returns the same object or value that the function used to build.

Sharing an input is safe only if no run changes it. `JSONValue` is documented as never changing once built, and the bag and the results value are both `const`. `longNamedMetrics` returns a const reference, and `QJsonObject` is implicitly shared, so handing it to `MetricsBag` or wrapping it under "metrics" copies a handle and leaves the entries alone. `JSONTreeView` takes its value by const reference and makes its own outline, which means the nodes created by one run cannot turn up in the next.

The reported figures should keep their meaning. The statics are initialised above the loop, where the library's timer has not started, and the timed statements are untouched. I make the `MetricsBag` static along with the object, since constructing it indexes the long names and that is preparation too. Its header says the names are indexed once, so I expect the loop to meet the same ready index as it does now. The state of the heap when a loop starts may differ slightly, because some allocations no longer happen just before it.

The price is memory that stays allocated until the process exits. The keys take about 20 KB each in UTF-16, so the 230 metric names come to roughly 4.6 MB and the 200 tree keys to about 4 MB, with the number list on top. That is acceptable for a benchmark program. None of these statics is a widget or any other `QObject`, so destroying them after the application object has gone should cause no trouble.

No assertion here can pin the saving down, because preparation falls outside the reported time. What needs checking is that each benchmark still runs when a filter selects it alone, since it must then build its own input, and that a full run gives figures in line with earlier ones. I also extend the comment at the top of the file to say that the JSON inputs are built once. Someone adding a benchmark here then knows not to modify them and not to rebuild them per call.

@@ -3,6 +3,10 @@
 // such names, the dossier sorting the analyzers of as many, and the analyzer sheet's tree over 200
 // such keys opened, laid out at another width and painted again. And the tree's "Show more" pressed again after 300 and
 // 600 presses over a list of 300,000 one-digit numbers.
+//
+// The JSON inputs are built once per process, when a benchmark first needs them: the library calls a
+// benchmark function again and again until its time settles, and keys this alike are slow to insert.
+// No run may change them.
 
 #include "core/report/MetricsBag.h"
 #include "core/report/ReportDossier.h"
@@ -24,15 +28,26 @@
 
 QString longKey(int number)
 {
-    return QString(QStringLiteral("a\u05D0")).repeated(4'995) + QString::number(number);
+    static const QString beginning = QString(QStringLiteral("a\u05D0")).repeated(4'995);
+    return beginning + QString::number(number);
+}
+
+// 230 metrics under such keys, each with a score; made on the first call and shared by every later
+// one, since each insertion compares the new key with others through their whole common beginning.
+const QJsonObject& longNamedMetrics()
+{
+    static const QJsonObject metrics = [] {
+        QJsonObject built;
+        for (int i = 0; i < 230; ++i)
+            built.insert(longKey(i), QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("score"), i}}}});
+        return built;
+    }();
+    return metrics;
 }
 
 void BM_MetricsLongNamesMeasurements(benchmark::State& state)
 {
-    QJsonObject raw;
-    for (int i = 0; i < 230; ++i)
-        raw.insert(longKey(i), QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("score"), i}}}});
-    const MetricsBag metrics(raw);
+    static const MetricsBag metrics(longNamedMetrics());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportDocumentView::measurements(metrics).size());
 }
@@ -41,10 +56,7 @@
 // The dossier built from 230 metrics under such keys: their analyzers sorted by label.
 void BM_DossierLongLabelsBuild(benchmark::State& state)
 {
-    QJsonObject metrics;
-    for (int i = 0; i < 230; ++i)
-        metrics.insert(longKey(i), QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("score"), i}}}});
-    const JSONValue results(QJsonValue(QJsonObject {{QStringLiteral("metrics"), metrics}}));
+    static const JSONValue results(QJsonValue(QJsonObject {{QStringLiteral("metrics"), longNamedMetrics()}}));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportDossier::build(results).analyzers.size());
 }
@@ -52,10 +64,12 @@
 
 void BM_JSONTreeLongKeysOpen(benchmark::State& state)
 {
-    QJsonObject object;
-    for (int i = 0; i < 200; ++i)
-        object.insert(longKey(i), i);
-    const JSONValue value {QJsonValue(object)};
+    static const JSONValue value = [] {
+        QJsonObject object;
+        for (int i = 0; i < 200; ++i)
+            object.insert(longKey(i), i);
+        return JSONValue(QJsonValue(object));
+    }();
     QImage screen(sheetWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         JSONTreeView view(value);
@@ -75,11 +89,14 @@
 // rows painted where they come.
 void BM_JSONTreeShowMorePress(benchmark::State& state)
 {
-    QJsonArray digits;
-    for (int i = 0; i < 300'000; ++i)
-        digits.append(i % 10);
-    const JSONValue value(QJsonValue(QJsonObject {{QStringLiteral("count"), 300'000}, {QStringLiteral("notes"), digits},
-        {QStringLiteral("source"), QStringLiteral("Counted per message")}}));
+    // The list is the same for every number of presses; the view over it is new in each call.
+    static const JSONValue value = [] {
+        QJsonArray digits;
+        for (int i = 0; i < 300'000; ++i)
+            digits.append(i % 10);
+        return JSONValue(QJsonValue(QJsonObject {{QStringLiteral("count"), 300'000}, {QStringLiteral("notes"), digits},
+            {QStringLiteral("source"), QStringLiteral("Counted per message")}}));
+    }();
     JSONTreeView view(value);
     view.outline().ensureLoaded(view.outline().root());
     JSONOutline::Node& notes = *view.outline().root().children().at(1);
